The redeem tests for failing codes prove less than they seem to. The refused answers are aimed at the currency save only, and the 404, the cut-off download and the oversized file carry bodies that would be turned away for their content anyway. Please cover answers where only the status, the length or the size is wrong, and bad answers for the store save. Also show that a running currency owner keeps its state after a failed code, that a failed code can be retried successfully, and that a server folder refused for not being HTTPS leaves both saves alone. This matters because a wrong write destroys a player's progress.

The failure test registers bad answers on the local server, submits one code after another and compares both save files with their old content. That is the right shape, but the answers themselves are weak evidence. `notfound-C` carries the body "gone", `broken-C` carries "oops", `cut-C` stops after 20 bytes, and `huge-C` is nothing but blanks. Each of these has two faults at once: a transport fault and content that is no save document.

Because of the double fault, the test cannot tell which check refuses the answer. Suppose the panel stops comparing the received bytes with the announced length. With `cut-C` it then holds 20 bytes of a document, which do not parse, so it still shows "WRONG CODE,PLEASE TRY AGAIN." and the case passes. The comment on `huge-C` says that the size alone is reason enough to refuse it, yet a body of `kMaxBytes + 10` blanks would also fail as a document if the limit were ignored.

So I want three answers in which a complete, valid currency document really arrives and only one thing is wrong. `denied-C` sends the document with status 404. `short-C` announces the document plus 1000 spaces and drops the connection exactly after `doc.size()` bytes. `padded-C` sends the document followed by `kMaxBytes` spaces, so its body exceeds the limit by the length of the document.

Take `short-C` as the worked example. The client receives every byte of a well-formed document, and the only sign of trouble is that the announced length is 1000 bytes larger. The panel's header promises that bytes replace the save only when they arrived whole, so the expected message is the wrong-code one and both files stay as they were. A panel without that check would install the document and show "DOWNLOADED.", and this case would fail where `cut-C` would not.

`padded-C` works the same way for the limit. `kMaxBytes` is 1024 * 1024, so 1048576 spaces behind the document are enough to cross it. I keep the blank `huge-C` next to it, since it costs little and no existing check should go. The same holds for the old 404 and the old cut: the new cases stand beside them.

The second gap is the target file. The refused answers in this test go to codes with the suffix "C", which stands for the currency save. `StoreData.dat` is compared after each case, but only as a bystander. A panel that validated the currency file and wrote store files unchecked would pass. I therefore add a server error, a cut document, plain text and a currency document for codes ending in "StoreData".

The currency document sent to the store file is the most interesting of these. It parses, it is a real save, and it is simply the wrong one. The panel's header says that a document must have the elements which the owner of the file expects, so it has to be refused. I leave out a bare `<item/>` for the store file, because I would have to check first how strictly an empty store document is treated, and the test should only state what is already promised.

The third gap is the object that owns the save at run time. A failed code could leave the file alone and still make the owner reload or reset itself, and a comparison of files would miss that until the owner's next save. A separate test therefore starts a `CurrencyController` on the old save, checks that it holds 500 coins, and submits three failing codes: one without a route, one that is cut, and one that brings a store document. After each code it expects 500 coins and 40 gems. Then `UpdateCurrency(5)` and one frame must put `TotalCurrency="505"` into the file.

In that test I look for the attribute instead of comparing the whole file. The controller writes its own save, and its exact formatting is not the subject here. This is also why the controller does not go into the big failure test, which compares the saves byte for byte and finally lists the files in the save folder. A live owner there could add reasons for a difference that have nothing to do with the redeem panel.

The fourth gap is what comes after a failure. The present loop checks that the submit button is usable again, and that is all. The test without a network expects "NO INTERNET CONNECTION,PLEASE RETRY." and ends there, although the message asks the player to retry. I let that test wait for the panel, make the network reachable and submit `gift-C` again. The route for it already exists, so the result must be "DOWNLOADED." with `CurrencyDoc(1)` in the file. A panel that stayed busy or remembered the failed code would be caught.

The same question arises when the server gains a file later. The server answers 404 for paths without a route, so a small test submits `late-StoreData` first, sees the wrong-code message and untouched saves, then adds the route and submits the same code again. Adding a route that was missing is safer than replacing an existing one, because I would have to check how a second call to `Route` for one path behaves. The test also confirms that the currency save is still the old one after the store save has been replaced.

The test for a server folder without HTTPS checks the empty folder, the log line and the message, but never looks at the saves. I complete it with the comparison of both files. I also assert that `AddressOf` gives an empty string for a code, which the panel's header states for a missing HTTPS folder. Together they show that a refused setting yields no address and no write.

Several tests now need the same two steps, so they become fixture helpers. `ExpectOldSaves` compares both files with what the set-up wrote, and `WaitForThePanel` runs 2.3 s of frames and expects the button to be on. The wait does not check the message text, since the fixture treats "SPACE FOUND" as a message that stays, and the loop includes such a code. I considered folding the submission into a helper as well, but the loop also compares request counts, and keeping that comparison visible beside the table is clearer.

The new rows belong before the codes with slashes and percent signs, because the table's closing group is described by its position as the codes refused without a request. All new rows expect a request, as they are ordinary codes that the server answers. The comparison of the request count therefore works for them unchanged. No production code has to change: each expectation follows from what the panel, the controller and the server already promise, and the value lies in each case failing for one reason alone.

@@ -97,6 +97,17 @@
     }
     void Route(const std::string& code, HttpsServer::Response response) {
         server->Route(kFolder + code + ".dat", std::move(response));
+    }
+    // Both saves still hold what SetUp wrote.
+    void ExpectOldSaves() const {
+        EXPECT_EQ(ReadSave("Currency.dat"), kOldCurrency);
+        EXPECT_EQ(ReadSave("StoreData.dat"), kOldStore);
+    }
+    // Runs frames until the panel has to take the next code.
+    static void WaitForThePanel(RedeemCodeManager* r) {
+        // A message lasts 2 s and the button comes back after it, so a little more is enough.
+        Seconds(2.3);
+        EXPECT_TRUE(r->submit->interactable);
     }
     fs::path caDir;
     std::string caFile;
@@ -154,6 +165,17 @@
     Route("notfound-C", {404, "gone"});
     Route("broken-C", {500, "oops"});
     Route("cut-C", {200, CurrencyDoc(1), 20});
+    // In each of these three a whole, valid document reaches the panel, so its content gives no reason
+    // to refuse it. Only the status, the announced length and the size do.
+    const std::string doc = CurrencyDoc(1);
+    Route("denied-C", {404, doc});
+    Route("short-C", {200, doc + std::string(1000, ' '), static_cast<long>(doc.size())});
+    Route("padded-C", {200, doc + std::string(RedeemCodeManager::kMaxBytes, ' ')});
+    // The store file is as much at risk as the currency file.
+    Route("broken-StoreData", {500, "oops"});
+    Route("cut-StoreData", {200, kStoreDoc, 20});
+    Route("junk-StoreData", {200, "this is no save document"});
+    Route("other-StoreData", {200, doc});  // a currency document for the store file
     // Ten bytes over the limit; the content is blank, but the size alone is reason enough to
     // refuse it.
     Route("huge-C", {200, std::string(RedeemCodeManager::kMaxBytes + 10, ' ')});
@@ -177,6 +199,13 @@
         {"html-C", "WRONG CODE,PLEASE TRY AGAIN.", true},
         {"other-C", "WRONG CODE,PLEASE TRY AGAIN.", true},
         {"empty-C", "WRONG CODE,PLEASE TRY AGAIN.", true},
+        {"denied-C", "WRONG CODE,PLEASE TRY AGAIN.", true},
+        {"short-C", "WRONG CODE,PLEASE TRY AGAIN.", true},
+        {"padded-C", "WRONG CODE,PLEASE TRY AGAIN.", true},
+        {"broken-StoreData", "WRONG CODE,PLEASE TRY AGAIN.", true},
+        {"cut-StoreData", "WRONG CODE,PLEASE TRY AGAIN.", true},
+        {"junk-StoreData", "WRONG CODE,PLEASE TRY AGAIN.", true},
+        {"other-StoreData", "WRONG CODE,PLEASE TRY AGAIN.", true},
         {"../../Currency-C", "WRONG CODE,PLEASE TRY AGAIN.", true},
         {"a/b-C", "WRONG CODE,PLEASE TRY AGAIN.", true},
         {"a%2Fb-C", "WRONG CODE,PLEASE TRY AGAIN.", true},
@@ -194,11 +223,8 @@
         const std::size_t before = server->Requests().size();
         EXPECT_EQ(Redeem(r, c.code), c.message);
         EXPECT_EQ(server->Requests().size() > before, c.requested);
-        EXPECT_EQ(ReadSave("Currency.dat"), kOldCurrency);
-        EXPECT_EQ(ReadSave("StoreData.dat"), kOldStore);
-        // The message lasts 2 s, so this wait leaves the panel ready for the next code.
-        Seconds(2.3);  // the message goes and the button is back
-        EXPECT_TRUE(r->submit->interactable);
+        ExpectOldSaves();
+        WaitForThePanel(r);
     }
     // Codes stay one path segment: nothing was asked for outside the folder.
     for (const std::string& req : server->Requests()) {
@@ -215,6 +241,42 @@
     EXPECT_EQ(files, (std::vector<std::string>{"Currency.dat", "StoreData.dat"}));  // and no temporary left
 }
 
+TEST_F(RedeemTest, AFailedCodeLeavesTheRunningOwnerItsState) {
+    EnterScene("mainmeny");
+    GameObject* c = Stage("Currency");
+    auto* currency = c->AddComponent<CurrencyController>();
+    c->SetActive(true);
+    ASSERT_EQ(currency->totalcurrency, 500);
+    // "missing-C" gets no route, so the server answers it with 404.
+    Route("cut-C", {200, CurrencyDoc(9999), 20});
+    Route("other-C", {200, kStoreDoc});
+    RedeemCodeManager* r = Panel();
+    for (const char* code : {"missing-C", "cut-C", "other-C"}) {
+        SCOPED_TRACE(code);
+        EXPECT_EQ(Redeem(r, code), "WRONG CODE,PLEASE TRY AGAIN.");
+        EXPECT_EQ(currency->totalcurrency, 500);
+        EXPECT_EQ(currency->totalgems, 40);
+        WaitForThePanel(r);
+    }
+    // The next save builds on the old values: 500 + 5. An owner that was reset by a failure would
+    // write another sum.
+    currency->UpdateCurrency(5);
+    Frames(1);  // the frame's save commit
+    EXPECT_NE(ReadSave("Currency.dat").find("TotalCurrency=\"505\""), std::string::npos);
+}
+
+TEST_F(RedeemTest, ACodeThatFailedWorksOnceTheServerHasItsFile) {
+    RedeemCodeManager* r = Panel();
+    // There is no route yet, so the first try ends with a 404.
+    EXPECT_EQ(Redeem(r, "late-StoreData"), "WRONG CODE,PLEASE TRY AGAIN.");
+    ExpectOldSaves();
+    WaitForThePanel(r);
+    Route("late-StoreData", {200, kStoreDoc});
+    EXPECT_EQ(Redeem(r, "late-StoreData"), "DOWNLOADED.");
+    EXPECT_EQ(ReadSave("StoreData.dat"), kStoreDoc);
+    EXPECT_EQ(ReadSave("Currency.dat"), kOldCurrency);
+}
+
 TEST_F(RedeemTest, NoNetworkAsksNothing) {
     engine::Network::SetOverride(engine::Network::Override::Unreachable);
     // The route would answer with a valid document, so only the missing network can explain the
@@ -223,7 +285,12 @@
     RedeemCodeManager* r = Panel();
     EXPECT_EQ(Redeem(r, "gift-C"), "NO INTERNET CONNECTION,PLEASE RETRY.");
     EXPECT_TRUE(server->Requests().empty());
-    EXPECT_EQ(ReadSave("Currency.dat"), kOldCurrency);
+    ExpectOldSaves();
+    WaitForThePanel(r);
+    // The message asks for a retry, so the same code has to go through once the network is back.
+    engine::Network::SetOverride(engine::Network::Override::Reachable);
+    EXPECT_EQ(Redeem(r, "gift-C"), "DOWNLOADED.");
+    EXPECT_EQ(ReadSave("Currency.dat"), CurrencyDoc(1));
 }
 
 TEST_F(RedeemTest, TheNetworkLostDuringTheDownloadWritesNothing) {
@@ -271,7 +338,10 @@
     // message as a wrong one.
     EXPECT_EQ(r->serverFolder(), "");
     EXPECT_TRUE(Logged("is not an https folder"));
+    // Without a folder a code has no address either.
+    EXPECT_EQ(r->AddressOf("gift-C"), "");
     EXPECT_EQ(Redeem(r, "gift-C"), "WRONG CODE,PLEASE TRY AGAIN.");
+    ExpectOldSaves();
 }
 
 }  // namespace
